When a formation is activated with fewer levels than it has enemies, the error line says the enemies without a level stay out, but they do not. They keep whatever health and visibility they had, so the formation can never be completed by kills and counts as having got through even after the player kills every revived enemy. In a linked formation, one kill also explodes and pays for the leftovers. Enemies without a level should be hidden for that run, with no death or reward, and a hidden enemy should not count as still to be killed.

The error line in Activate promises that the enemies without a level stay out, but the loop below it does not deliver that. The loop stops at the shorter of m_Children and entityLevel, so an enemy past the last level is not touched at all. It keeps the health and the visibility it had before the call, and nothing marks it as absent from the run.

That matters because both places that ask about the enemies look only at IsAlive. GenericEnemy answers it with m_Health > 0, and m_Health starts at 2, so an enemy that has never been revived already reads as alive. The same holds for one that survived an earlier run and came back with the pooled formation. AreChildrenDead then returns false for as long as such an enemy exists, and ChildKilled leaves before it reaches the win report.

Take five enemies and three levels on a fresh formation. At present indices 0 to 2 are revived, while indices 3 and 4 stay as their template left them, each with health 2. After the player kills the first three, AreChildrenDead finds index 3 alive and returns false, so OnWaveComplete is not raised with true, and the formation counts as a loss at the bottom. With the new code indices 3 and 4 are hidden during Activate. The third kill then finds no enemy that is both alive and shown, and ChildKilled reports the win with that third enemy.

The linked case goes wrong in the other direction. With the same five enemies and three levels, and LinkHealth called after Activate, the first kill currently calls Explode(true, false) on every living sibling, which includes indices 3 and 4. An exploded enemy raises the enemy-killed event, and that event pays and drops loot, so the player is rewarded for two enemies that had no place in the run. With the new check only indices 1 and 2 explode after index 0 dies.

To put an enemy out I use Explode(false, false). With its first argument false it causes no death, no event and no message to the formation, but it still hides the enemy together with its health bar. SetSceneObject(false) would hide the object alone, and the bar comes from the effects' UI pool, so a bar left over from an earlier run could stay behind. Explode(true, false) would bring the health to zero and make IsAlive sufficient, but it would also raise the very event I want to avoid.

Since the health stays above zero, the question of who still has to be killed needs a second condition. I put it in one file-local function, StandingEnemy, which returns the enemy only if it exists, is alive and has its object shown. ChildKilled and AreChildrenDead both use it, so they cannot disagree about who takes part. I read activeSelf rather than activeInHierarchy, because the formation's own object may be inactive while it is pooled, and that must not make all its enemies look absent. Storing the number of levels in the class would also work, but it needs a new member in the class declaration, while the enemy's own flag already holds the answer.

The state does not leak into the next run. Revive shows the enemy again, so a formation that sat at three levels and is later activated with five gets all five back. If entityLevel is empty, every enemy is hidden and AreChildrenDead returns true. No enemy is then left to be killed and call ChildKilled, so I expect no win report from that, and the formation simply travels to the bottom as it does today. Extra levels beyond the number of enemies are still ignored, because the loop runs over m_Children.

One consequence deserves attention: an enemy hidden while still alive for some other reason no longer counts as remaining either. The enemies of a formation probably move with it and do not hide themselves at the bottom, but the movement kind on their templates should be checked. When every enemy has a level and is shown, the extra condition is always true and the results stay as they are. The comments at the top, above the loop and above AreChildrenDead have to describe the new rule.

A test should activate five enemies with three levels, expect the last two to be hidden, kill the first three and expect exactly one OnWaveComplete with true. A second should link the same formation, kill one enemy and count three enemy-killed events. A third should reuse a formation whose enemies survived, give it fewer levels, check that the survivors without one are hidden, and then activate it with five levels and expect all of them shown and alive.

@@ -1,8 +1,12 @@
 /*
  * Runs a formation from activation to its return to the pool. Activate clears the last run's
- * state, starts the movement and revives the enemies; ChildKilled then watches for the last death
- * and reports a win. OnBottomReached reports a loss unless the kills already completed the wave,
- * so both paths share m_CompletedByKills.
+ * state, starts the movement, revives the enemies that have a level and hides the others;
+ * ChildKilled then watches for the last death among the shown ones and reports a win.
+ * OnBottomReached reports a loss unless the kills already completed the wave, so both paths share
+ * m_CompletedByKills.
+ *
+ * A hidden enemy may still hold health, from its creation or from an earlier run, so health alone
+ * does not tell who takes part: an enemy counts while it is alive and its object is shown.
  */
 #include "ingame/simple_wave.h"
 
@@ -10,6 +14,18 @@
 #include "platform/warn_once.h"
 
 namespace Pelleron {
+
+namespace {
+
+// The enemy when it still has to be killed in this run, else none: destroyed, dead or hidden.
+// Its own flag is read, not the hierarchy's, since the formation above it may be hidden itself.
+GenericEnemy* StandingEnemy(const engine::Ref<GenericEnemy>& child) {
+  GenericEnemy* enemy = child.get();
+  if (!enemy || !enemy->IsAlive()) return nullptr;
+  return enemy->gameObject()->activeSelf() ? enemy : nullptr;
+}
+
+}  // namespace
 
 void IG_SimpleWave::Awake() {
   GameEntity::Awake();
@@ -37,10 +53,16 @@
                       "IG_SimpleWave: " + std::to_string(entityLevel.size()) + " levels for the " +
                           std::to_string(m_Children.size()) + " enemies of " + gameObject()->name() +
                           "; the enemies without one stay out");
-  // Levels pair with enemies by index: 3 levels for 5 enemies revive the first three only.
-  for (size_t i = 0; i < m_Children.size() && i < entityLevel.size(); ++i) {
+  // Levels pair with enemies by index: 3 levels for 5 enemies revive the first three and hide the
+  // other two.
+  for (size_t i = 0; i < m_Children.size(); ++i) {
     GenericEnemy* enemy = m_Children[i].get();
     if (!enemy) continue;
+    if (i >= entityLevel.size()) {
+      // Not a death: no event and no loot, only the enemy and its health bar are hidden.
+      enemy->Explode(false, false);
+      continue;
+    }
     int level = GenericEnemy::ClampedLevel(entityLevel[i]);
     enemy->SetSkin(level);
     enemy->Revive(level);
@@ -49,9 +71,10 @@
 }
 
 void IG_SimpleWave::ChildKilled(GenericEnemy* enemy) {
+  // Each explosion pays, so an enemy kept out of this run must not go off with the others.
   if (m_DieWhenSiblingsDie)
     for (const engine::Ref<GenericEnemy>& child : m_Children)
-      if (GenericEnemy* sibling = child.get(); sibling && sibling->IsAlive()) sibling->Explode(true, false);
+      if (GenericEnemy* sibling = StandingEnemy(child)) sibling->Explode(true, false);
   if (!AreChildrenDead()) return;
   m_LastEnemy = enemy;
   // The flag limits this to one report per Activate, even if ChildKilled is called again once all
@@ -62,10 +85,11 @@
   }
 }
 
-// Destroyed enemies count as dead, and so does a formation without enemies.
+// Destroyed and hidden enemies count as dead, and so does a formation without enemies. Hidden ones
+// include those that Activate had no level for.
 bool IG_SimpleWave::AreChildrenDead() const {
   for (const engine::Ref<GenericEnemy>& child : m_Children)
-    if (GenericEnemy* enemy = child.get(); enemy && enemy->IsAlive()) return false;
+    if (StandingEnemy(child)) return false;
   return true;
 }
 
